The XML package fuzz target only reads its input as an older project package. The same XML format is also used by template files, which have their own entry point, and this target never runs it. Please have each input read as a template file as well, with a real photo lying beside it. A template read must either give pages or report an error, as a package read must, and no photo on a converted template page may name a file. The existing package and photo name checks must stay as strict as they are.

Today the target writes the input to Contents/project.vrtp inside the package and calls loadOldProjectWithPath. It then requires that success matches having pages, that failure comes with an error text, and that every photo path is empty or lies below places.resources or places.sibling. The conversion header also declares loadXMLTemplateWithPath, which reads the same record format from a ".tpl" file, and nothing in the target calls it. Arbitrary bytes therefore never reach the template side of the conversion here.

The template side deserves its own check because its rule is different. An older project's photos keep their images, while the header says a template's photo frames stay empty. If the converter treated a template like a project by mistake, the page would show a picture picked by a name in the file, and the present checks could not notice. The contract for success and failure is the same in both cases: pages are never empty after a successful read, and a failed read sets the error.

I read both forms in one run rather than using a byte of the input to choose between them. A selector byte would change what existing inputs mean, because their first byte would no longer be part of the XML. Reading both keeps every existing input valid for the package path and gives the template path the same inputs for free. The cost is one more small file write and one more conversion per run, which I accept. A separate target would need the same setup of folders, photo and failing resource lookup for very little gain.

For the photo rule, I let checkPhotoPaths take the list of folders a path may lie below, instead of the whole Places value. The package read passes the image folder and the sibling folder, so its condition is the same as before. The template read passes an empty list, so only an empty path is accepted. The walk into child graphs stays in that one function, which means a photo inside a group is held to the same rule in both reads. The two requirements on the read result and the loop over pages move into checkConversion, so the two reads cannot drift apart.

The template gets its own folder next to the package, with a photo.png in it. The photo matters: if the converter wrongly looked for pictures beside the template, a missing file might leave the path empty and hide the mistake. I keep the folder apart from Old.vrtp3 so that the ".tpl" file and its photo are not part of what the package reader searches. Each read also gets its own KXXMLConversion and error string, so pages or an error left by the package read cannot satisfy the template checks.

Take well-formed project XML with one page whose photo is named photo.png. Under the present lines the path either is empty or lies below one of the two package folders, for example Old.vrtp3/Contents/Resources/photo.png, and the run ends there. Under the new lines the same bytes are then read from Template/template.tpl, and the photo on that page must have an empty path. If it came back as Template/photo.png, no allowed folder would match and require would abort.

Now take the three bytes abc, which are not a well-formed document. The package read returns false with no pages, so read != result.pages.empty() compares false with true and holds, and the error text must not be empty. The new lines demand the same of the template read. The photo walk does nothing in either case, since there is no page to visit.

Clip-art probably also ends up as a photo on a shape, so the empty list has to hold for it too. It should, because the lookup that returns an empty string for every resource is now shared by both reads, and the package check already tolerates only empty paths or package folders. I still want to run the existing seeds through the target, ideally with one that has a template page holding a named photo, a clip-art object and a custom background.

@@ -2,7 +2,8 @@
 // photos in the package's image folders and one beside the package, then looks at the pages it converted:
 // every photo path a file names must lead into the package's image folder (or the sibling folder of older
 // versions), never elsewhere. The same bytes as a photo name must resolve below the image folder or not at
-// all.
+// all. Read as the file of a template, with a photo beside it, the same bytes must give pages whose photos
+// name no file, or an error.
 #include "document/project_info.h"
 #include "document/xml_conversion.h"
 #include "document/xml_project_paths.h"
@@ -35,36 +36,54 @@
 }
 
 // The folders a package's photos may come from: its image folder and the sibling folder of older versions.
+// The template's folder holds a photo too, but none of the template's pages may show it.
 struct Places {
     QString package;
     QString resources;
     QString sibling;
+    QString templateFolder;
 };
 
 Places preparePlaces(const QTemporaryDir& dir) {
     const Places places{dir.filePath(QStringLiteral("Old.vrtp3")),
                         dir.filePath(QStringLiteral("Old.vrtp3/Contents/Resources")),
-                        dir.filePath(QStringLiteral("Old-KX"))};
+                        dir.filePath(QStringLiteral("Old-KX")),
+                        dir.filePath(QStringLiteral("Template"))};
     QDir().mkpath(places.resources);
     QDir().mkpath(places.sibling);
+    QDir().mkpath(places.templateFolder);
     // A one-pixel PNG under each name a seed uses, inside and outside the places photos may come from.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
     writeFile(places.resources + QStringLiteral("/photo.png"), png);
     writeFile(places.sibling + QStringLiteral("/photo.png"), png);
+    writeFile(places.templateFolder + QStringLiteral("/photo.png"), png);
     writeFile(dir.filePath(QStringLiteral("outside.png")), png);
     return places;
 }
 
-void checkPhotoPaths(const KXGraph& graph, const Places& places) {
+// Every photo path is empty or lies below one of the folders; without folders it must be empty.
+void checkPhotoPaths(const KXGraph& graph, const QStringList& folders) {
     if (const auto* shape = dynamic_cast<const KXShape*>(&graph)) {
         if (const KXPhoto* photo = shape->photo()) {
             const QString path = photo->imagePath();
-            kxfuzz::require(path.isEmpty() || isBelow(path, places.resources) || isBelow(path, places.sibling));
+            bool allowed = path.isEmpty();
+            for (const QString& folder : folders)
+                allowed = allowed || isBelow(path, folder);
+            kxfuzz::require(allowed);
         }
     }
     for (const auto& child : graph.graphs())
-        checkPhotoPaths(*child, places);
+        checkPhotoPaths(*child, folders);
+}
+
+// A read gives pages or an error, and its photos come from the folders only.
+void checkConversion(bool read, const KXXMLConversion& result, const QString& error, const QStringList& folders) {
+    kxfuzz::require(read != result.pages.empty());
+    kxfuzz::require(read || !error.isEmpty());
+    for (const auto& page : result.pages)
+        for (const auto& graph : page->graphs())
+            checkPhotoPaths(*graph, folders);
 }
 
 }  // namespace
@@ -81,15 +100,19 @@
     kxfuzz::require(resolved.isEmpty() || isBelow(resolved, places.resources));
 
     writeFile(places.package + QStringLiteral("/Contents/project.vrtp"), bytes);
+    // No resource exists: the conversion must cope with every lookup failing.
+    const KXResourceLookup noResource = [](const QString&, const QString&) { return QString(); };
     KXXMLConversion result;
     QString error;
-    // No resource exists: the conversion must cope with every lookup failing.
-    const bool read = loadOldProjectWithPath(places.package, &result, &error,
-                                             [](const QString&, const QString&) { return QString(); });
-    kxfuzz::require(read != result.pages.empty());
-    kxfuzz::require(read || !error.isEmpty());
-    for (const auto& page : result.pages)
-        for (const auto& graph : page->graphs())
-            checkPhotoPaths(*graph, places);
+    const bool read = loadOldProjectWithPath(places.package, &result, &error, noResource);
+    checkConversion(read, result, error, QStringList{places.resources, places.sibling});
+
+    // A template's photo frames stay empty, whatever photo its file names.
+    const QString templateFile = places.templateFolder + QStringLiteral("/template.tpl");
+    writeFile(templateFile, bytes);
+    KXXMLConversion templateResult;
+    QString templateError;
+    const bool templateRead = loadXMLTemplateWithPath(templateFile, &templateResult, &templateError, noResource);
+    checkConversion(templateRead, templateResult, templateError, QStringList());
     return 0;
 }
